The draw tests' recording renderer forgets part of what widgets ask for. It drops whether a sprite is flipped and which edge its fill starts from, and it drops the font size and language of a text. A widget could therefore draw a mirrored icon, a vertical gauge or Japanese text wrongly and the recorded calls would look the same. Please have the recorder keep these four settings, and check them for sprites and labels, including a label whose size or language changes after it was drawn. A partly filled progress bar should be covered in both fill directions too.

RecordingContext stands in for the renderer, so a draw test can only check what a Call remembers. At present a Call ends with alpha and fill, after the position and the colour. draw_sprite receives a whole SpriteLook but copies only look.tint, look.alpha and look.fill. draw_text receives a TextStyle and copies only style.color. The other settings are lost as soon as the call returns.

For sprites the loss makes the recorded fill ambiguous. SpriteLook says that fill is measured from the edge named by fill_direction, so 0.25 alone does not tell whether the left quarter or the bottom quarter shows. The same goes for flip_x: a mirrored sprite and a plain one produce identical Calls. Sprite has setters for both, so they are part of what a widget promises to draw.

A concrete case is an 80 by 40 sprite at the ui origin with a fill amount of 0.25. Its box on the 720 by 1280 screen is at (320, 620). Today the recorder stores that rectangle and 0.25 whether the sprite fills from the left or from the bottom, flipped or not. With the two settings kept, the first draw covers (320, 620) with size 20 by 40, and the second covers (320, 650) with size 80 by 10 and is marked as flipped.

For text the gap is the font size and the language. draw_text passes both to measure_text, which ignores them, but it does not store them. The recorder's width is 10 units a byte whatever the size or language, so a wrong language leaves no trace in the widths either. A label set to language 2 that is drawn with the font of language 0 gives the same record as a correct one.

The direct remedy is to let Call carry flip_x, fill_direction, font_size and language. I place them after fill and give each a default value. The existing braced initialisers in fill_rect and draw_text stop early, and they keep working because the new members come last. The defaults for the sprite settings match those of SpriteLook, while font_size and language stay at 0 for calls that are not text.

I considered storing the whole SpriteLook and TextStyle in each Call instead. That would keep everything, but tint, alpha and fill would then exist twice, or the checks that read color and alpha from a Call would have to change. Four flat members fit the shape the recorder already has and leave those checks alone.

I also want one way to ask which part of the rectangle shows. A small member function on Call can return the rectangle after the fill is applied: the width is scaled for a horizontal fill, and for a vertical fill the top moves down while the height shrinks. With a fill of 1 it returns the rectangle unchanged. Screen y grows downwards, so the bottom quarter of a 40 high box starts 30 below its top.

That function matters most for the progress bar. ProgressBar documents a background over the whole box and a foreground filled to the value. It could ask for this with a full rectangle and a fill, or with a rectangle already cut to size. Both give the same picture, and a test should accept either. Comparing the covered rectangle does that, whereas comparing the raw fill would tie the test to one choice.

For the bar I take a 200 by 20 box at (0, -100) with the value 0.25, which lies at (260, 730) on the screen. The background must cover the whole box both times. The foreground must cover 50 by 20 from the left edge, and after the direction changes to vertical it must cover 200 by 5 starting at y 745. A quarter is exact in binary floating point, so exact rectangle comparison is safe here.

For labels, one new test pins absolute values. A label made at size 20 records 20. After it is set to size 30 and language 2, the next draw records both of those. When the language goes back to kCurrentLanguage, the record must return to the language of the first draw. I compare with the first draw rather than a fixed number, because the ui system decides what the current language is.

The test that draws "ab cd" and "ef" splits one label into three draw_text calls. Each run gets its own position and colour, so each run could also get its own wrong size or language. A short loop at the end of that test checks all three calls against size 20 and against what font_language() returns. Naming the run in the failure message shows which of them is wrong.

The test that compares a changed label with a fresh one needs more than a richer record. Label keeps its drawn layout between draws and relies on its setters to mark it stale. The present cases vary only the text and the outline, so a stale layout after a size or language change has no case that would expose it. I let a Case also carry a size and a language, with 20 and kCurrentLanguage as defaults, so the present entries keep their meaning.

The added cases repeat "last one" on purpose. The first step raises the size to 30 with the same text, the second changes only the language to 2, and the third returns to the defaults. Since the text stays the same, set_text has no new text that could hide a missing refresh in the other setters. The compared strings also gain the size and language. Without them, the language step would compare equal even if the changed label kept the old font. The comment above the test has to mention both settings as well.

I leave out a horizontal fill on a flipped sprite. The headers do not say whether the filled edge is mirrored with the art, so a check there would invent a rule. The flipped sprite in the new test fills from the bottom, where the question does not arise. The rest is limited to what the widget headers state: a setting made on the widget reaches the renderer, and a later change replaces it.

@@ -26,15 +26,34 @@
         eng::Rgba color;
         float alpha = 1.0f;
         float fill = 1.0f;
+        bool flip_x = false;
+        eng::FillDirection fill_direction = eng::FillDirection::Horizontal;
+        int font_size = 0;  // texts only, as is the language
+        int language = 0;
+
+        // The part of the rectangle that shows once the fill has cut it.
+        eng::Rect shown() const {
+            eng::Rect part = rect;
+            if (fill_direction == eng::FillDirection::Horizontal) {
+                part.w *= fill;
+            } else {
+                part.y += part.h * (1.0f - fill);
+                part.h *= fill;
+            }
+            return part;
+        }
     };
     std::vector<Call> calls;
 
     void fill_rect(const eng::Rect& r, eng::Rgba c) override { calls.push_back({"fill", r, {}, c}); }
     void draw_sprite(std::string_view name, const eng::Rect& r, const eng::SpriteLook& look) override {
-        calls.push_back({"sprite " + std::string(name), r, {}, look.tint, look.alpha, look.fill});
+        calls.push_back({"sprite " + std::string(name), r, {}, look.tint, look.alpha, look.fill, look.flip_x,
+                         look.fill_direction});
     }
     float draw_text(std::string_view text, eng::Vec2 p, const eng::TextStyle& style) override {
         calls.push_back({"text " + std::string(text), {}, p, style.color});
+        calls.back().font_size = style.font_size;
+        calls.back().language = style.language;
         return measure_text(text, style.font_size, style.language);
     }
     float measure_text(std::string_view text, int, int) override { return 10.0f * static_cast<float>(text.size()); }
@@ -138,6 +157,59 @@
     EXPECT_FLOAT_EQ(drawn(), 0.2f);
     EXPECT_EQ(s->panel_depth(), 7);
     EXPECT_EQ(s->panel(), far);
+}
+
+TEST(Draw, SpriteFlipAndFillDirectionReachTheRenderer) {
+    uitest::UiWorld w;
+    ui::Builder b(w.world);
+    ui::Sprite& s = b.sprite("Icon", "m_12", {0, 0}, {80, 40});
+    s.set_fill_amount(0.25f);
+    RecordingContext ctx;
+    s.draw(ctx);
+    s.set_flip_x(true).set_fill_direction(ui::FillDirection::Vertical);
+    s.draw(ctx);
+    ASSERT_EQ(ctx.calls.size(), 2u);
+    // Box at screen (320, 620): a quarter from the left, then from the bottom.
+    EXPECT_FALSE(ctx.calls[0].flip_x);
+    EXPECT_EQ(ctx.calls[0].shown(), (eng::Rect{320, 620, 20, 40}));
+    EXPECT_TRUE(ctx.calls[1].flip_x);
+    EXPECT_EQ(ctx.calls[1].shown(), (eng::Rect{320, 650, 80, 10}));
+}
+
+TEST(Draw, BarShowsItsForegroundUpToTheValueInBothDirections) {
+    uitest::UiWorld w;
+    ui::Builder b(w.world);
+    ui::ProgressBar& bar = b.bar("Bar", {0, -100}, {200, 20}, 0.25f);
+    RecordingContext ctx;
+    bar.draw(ctx);
+    bar.set_direction(ui::FillDirection::Vertical);
+    bar.draw(ctx);
+    // Each time the background over the whole box, then the foreground.
+    ASSERT_EQ(ctx.calls.size(), 4u);
+    EXPECT_EQ(ctx.calls[0].what, "sprite " + bar.background());
+    EXPECT_EQ(ctx.calls[0].shown(), (eng::Rect{260, 730, 200, 20}));
+    EXPECT_EQ(ctx.calls[1].what, "sprite " + bar.foreground());
+    EXPECT_EQ(ctx.calls[1].shown(), (eng::Rect{260, 730, 50, 20}));
+    EXPECT_EQ(ctx.calls[2].shown(), (eng::Rect{260, 730, 200, 20}));
+    EXPECT_EQ(ctx.calls[3].shown(), (eng::Rect{260, 745, 200, 5}));
+}
+
+TEST(Draw, LabelTextCarriesItsFontSizeAndLanguage) {
+    uitest::UiWorld w;
+    ui::Builder b(w.world);
+    ui::Label& l = b.label("Label", "ab", {0, 0}, 20);
+    RecordingContext ctx;
+    l.draw(ctx);
+    l.set_font_size(30).set_language(2);
+    l.draw(ctx);
+    l.set_language(ui::Label::kCurrentLanguage);
+    l.draw(ctx);
+    ASSERT_EQ(ctx.calls.size(), 3u);
+    EXPECT_EQ(ctx.calls[0].font_size, 20);
+    EXPECT_EQ(ctx.calls[1].font_size, 30);
+    EXPECT_EQ(ctx.calls[1].language, 2);
+    EXPECT_EQ(ctx.calls[2].font_size, 30);
+    EXPECT_EQ(ctx.calls[2].language, ctx.calls[0].language) << "back to the ui system's language";
 }
 
 TEST(Draw, LabelDrawsEachRunInItsColourLineByLine) {
@@ -161,20 +233,29 @@
     EXPECT_EQ(ctx.calls[1].color, (eng::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(ctx.calls[2].what, "text ef");
     EXPECT_EQ(ctx.calls[2].at, (eng::Vec2{360, 640}));
+    for (const auto& call : ctx.calls) {
+        EXPECT_EQ(call.font_size, 20) << call.what;
+        EXPECT_EQ(call.language, l.font_language()) << call.what;
+    }
 }
 
 // A label whose text changes between one plain line, coloured runs, wrapped
-// lines and an outline draws each as a label made with that text does.
+// lines and an outline draws each as a label made with that text does; so
+// does one whose font size or language alone changes.
 TEST(Draw, LabelDrawsAsANewOneAfterItsTextChanges) {
     struct Case {
         const char* text;
         float outline;
+        int font_size = 20;
+        int language = ui::Label::kCurrentLanguage;
     };
     const Case cases[] = {{"hello", 0.0f}, {"a [FF0000]b[-] c", 0.0f}, {"hello world again", 0.0f}, {"hi", 2.0f},
-                          {"hi", 0.0f},    {"[00FF00]green[-]", 0.0f}, {"one\ntwo", 0.0f},          {"last one", 0.0f}};
+                          {"hi", 0.0f},    {"[00FF00]green[-]", 0.0f}, {"one\ntwo", 0.0f},          {"last one", 0.0f},
+                          {"last one", 0.0f, 30}, {"last one", 0.0f, 30, 2}, {"last one", 0.0f}};
     uitest::UiWorld w;
     ui::Builder b(w.world);
     auto style = [](ui::Label& l, const Case& c) {
+        l.set_font_size(c.font_size).set_language(c.language);
         l.set_alignment(ui::Align::Right).set_max_width(60.0f).set_line_spacing(1.0f);
         l.set_outline(ui::Color::black(), c.outline);
         l.set_size({200, 40}).set_pivot({0.5f, 0.5f});
@@ -186,7 +267,8 @@
         std::vector<std::string> out;
         for (const auto& c : ctx.calls)
             out.push_back(c.what + " " + std::to_string(c.at.x) + "," + std::to_string(c.at.y) + " " +
-                          std::to_string(c.color.r) + "/" + std::to_string(c.color.a));
+                          std::to_string(c.color.r) + "/" + std::to_string(c.color.a) + " size " +
+                          std::to_string(c.font_size) + " language " + std::to_string(c.language));
         return out;
     };
     for (const Case& c : cases) {
